The abcinfo tests say that geometry output adds exactly the vertex and triangle arrays, but they only check that both arrays exist and spot-check a few values. Pin the top-level members and show that the other members are unaffected. Also check the position and node of every vertex, and the corners, node and texture coordinates of every triangle, so that a wrong geometry report cannot pass unnoticed.

The key test loads the rich model a second time with geometry on, and its comment promises that this adds exactly the `vertices` and `triangles` arrays. The assertion below it is weaker, because it only asks whether `g` contains both names. If the geometry path also emitted a stray top-level member, say `uvs`, or dropped `radius`, `g.contains("vertices") && g.contains("triangles")` would still be true and the test would pass. The descriptive test has a similar gap. It samples single values, such as `j["vertices"][1]["pos"][1]` being -0.5 and `j["vertices"][4]["node"]` being 3, so a wrong position in the last vertex goes unseen.

For the key set, I start from `Keys(j)`, insert the two geometry names and compare the result with `Keys(g)`. Deriving the set from the plain report avoids a second handwritten list of the common names that would have to be kept in step. I then compare each common member of `g` with the same member of `j`, and print the key on a mismatch. With the stray `uvs` member the present check passes, while the new set comparison fails. With a `radius` that differs between the two modes, the sets still match but the value comparison fails and names `radius`. Both reports come from the same fixture model, so their common members should be equal.

For the contents, I load the same bytes separately with `LoadFromBytes` and walk its arrays beside the JSON. The tool promises the vertices and triangles as the loader left them, so a loaded model is a better reference than the source model `src`, and better than a long table of literals that would repeat the fixture. The existing literal checks stay, because they do not depend on the loader being right. The rich model has six vertices and four triangles, so an error in vertex 5 now fails with its index in the message.

Floats need some care. The JSON library holds floating-point numbers as doubles, and a value such as 0.1f may be stored either widened or as the double nearest its shortest decimal text. Comparing the JSON number directly with the float could then fail although the report is right. Reading it back with `get<float>()` gives the same float in either case, so the comparison can stay exact and needs no tolerance. For 0.125 the two forms are the same.

The array sizes are asserted before each loop, so a short array stops the test before any missing element is indexed, and the second load is asserted to be non-null before it is used. I leave normals out of the element comparison, because whether the report gives them as raw bytes or scaled still has to be checked. Nothing in the tool should have to change, as these checks only pin what it already promises.

@@ -70,9 +70,15 @@
     EXPECT_EQ(Keys(j["strips"]), (std::set<std::string>{"shorts", "words", "triangles"}));
 
     // The same rich model saved again, now with geometry, must add exactly the vertices and
-    // triangles arrays.
+    // triangles arrays and leave every other member as it was.
     json g = Inspect(SaveToBytes(MakeRichModel().get()), true);
-    EXPECT_TRUE(g.contains("vertices") && g.contains("triangles"));
+    ASSERT_TRUE(g.is_object());
+    std::set<std::string> withGeometry = Keys(j);
+    withGeometry.insert("vertices");
+    withGeometry.insert("triangles");
+    EXPECT_EQ(Keys(g), withGeometry);
+    for (const std::string& key : Keys(j))
+        EXPECT_EQ(g[key], j[key]) << key;
     EXPECT_EQ(Keys(g["vertices"][0]), (std::set<std::string>{"pos", "normal", "node", "uv"}));
     EXPECT_EQ(Keys(g["triangles"][0]), (std::set<std::string>{"corners", "uv", "normal", "node"}));
 }
@@ -136,6 +142,30 @@
     EXPECT_EQ(j["triangles"][0]["uv"][0][0], 0.125);
     EXPECT_EQ(j["vertices"][1]["pos"][1], -0.5);
     EXPECT_EQ(j["vertices"][4]["node"], 3);
+
+    // Every vertex and triangle is also held against a separate load of the same bytes. Numbers
+    // are read back as floats, so the comparison is exact however the JSON widened them.
+    ModelPtr loaded = LoadFromBytes(bytes);
+    ASSERT_TRUE(loaded != nullptr);
+    ASSERT_EQ(j["vertices"].size(), loaded->m_nVerts);
+    for (uint32_t i = 0; i < loaded->m_nVerts; i++) {
+        const json& v = j["vertices"][i];
+        const CModelVert& want = loaded->m_pVerts[i];
+        EXPECT_EQ(v["node"], want.m_iNode) << "vertex " << i;
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(v["pos"][k].get<float>(), want.m_vPos[k]) << "vertex " << i;
+    }
+    ASSERT_EQ(j["triangles"].size(), loaded->m_nTris);
+    for (uint32_t i = 0; i < loaded->m_nTris; i++) {
+        const json& t = j["triangles"][i];
+        EXPECT_EQ(t["node"], loaded->m_pTris[i].m_iNode) << "triangle " << i;
+        for (int c = 0; c < 3; c++) {
+            const float* uv = loaded->m_pTriUVs[i].m_uv[c];
+            EXPECT_EQ(t["corners"][c], loaded->m_pTris[i].m_Corners[c]) << "triangle " << i;
+            EXPECT_EQ(t["uv"][c][0].get<float>(), uv[0]) << "triangle " << i;
+            EXPECT_EQ(t["uv"][c][1].get<float>(), uv[1]) << "triangle " << i;
+        }
+    }
 
     // Static models have no strips and no animations.
     ModelPtr none(CreateModel());
